The trace filter tests set either an address or a command name, and do not check both together or the text file made through a filter. Cover both cases, so that a wrong listing or saved trace cannot slip through unnoticed.

The present checks end with a TraceFilter whose address is -1 and whose name is "ReadValues". It accepts out[5] and refuses out[6], which is a SetMode entry. With -1 matching any address, only the name decides that result. TraceFilter is documented as selecting one unit address and/or one command name, so the "and" needs its own check. An Accepts that returned true as soon as either field matched would be wrong for the window, and a filter with both fields set is the direct way to expose it.

I extend the same test because its decoded entries already hold what I need. out[3] is the ReadValues command to address 1, and out[6] is SetMode to address 2. A filter of address 1 and "ReadValues" should accept out[3]. Changing only the address to 2 should refuse out[3], which now has the right name but the wrong address, and should also refuse out[6], which has the right address but the wrong name. If one matching field were enough, both of these entries would be accepted, so the two refusals pin down the rule from both sides.

TraceFileText takes the same filter and is documented as one FormatTraceEntry line for each accepted entry. I give it a test of its own with two small hand-built entries, ReadValues and SetMode, because nothing there depends on decoding. With the name "ReadValues", the text must contain the formatted first entry and must not contain "SetMode". With a default filter, "SetMode" must appear, which shows that its absence in the first text comes from the filter and not from an entry that is lost anyway.

I compare against the result of FormatTraceEntry instead of a literal line, since the time of day at the start depends on the local time zone. I also search within the text rather than compare it whole, because the documentation does not say which line end the file uses, and a test should not settle that by guessing. The program itself needs no change, and the existing checks stay as they are.

@@ -159,6 +159,12 @@
     filter = {.address = -1, .name = "ReadValues"};
     EXPECT_TRUE(filter.Accepts(out[5]));
     EXPECT_FALSE(filter.Accepts(out[6]));
+    // With both fields set an entry must match both. out[3] is ReadValues addr 1.
+    filter = {.address = 1, .name = "ReadValues"};
+    EXPECT_TRUE(filter.Accepts(out[3]));
+    filter.address = 2;
+    EXPECT_FALSE(filter.Accepts(out[3]));  // the name matches, the address does not
+    EXPECT_FALSE(filter.Accepts(out[6]));  // the address matches, the name does not
 }
 
 TEST(TraceDecoder, LineTextHasTheFieldsInOrder) {
@@ -182,6 +188,21 @@
               std::string::npos);
 }
 
+TEST(TraceDecoder, FileTextHoldsTheEntriesTheFilterAccepts) {
+    std::deque<TraceEntry> entries;
+    for (const char* name : {"ReadValues", "SetMode"}) {
+        TraceEntry e;
+        e.name = name;
+        e.command = name;
+        entries.push_back(e);
+    }
+    const std::string text = TraceFileText(entries, TraceFilter{.address = -1, .name = "ReadValues"});
+    EXPECT_NE(text.find(FormatTraceEntry(entries[0])), std::string::npos);
+    EXPECT_EQ(text.find("SetMode"), std::string::npos);
+    // The default filter accepts every entry, so the other one is there too.
+    EXPECT_NE(TraceFileText(entries, TraceFilter{}).find("SetMode"), std::string::npos);
+}
+
 TEST(TraceRing, KeepsTheNewestWithinItsBoundAndCountsTheDropped) {
     TraceRing ring(3);
     // replyMs serves only as a sequence number, so the test can tell which entries survived.
